In the race window, once someone has dragged the divider of the console panel, the lap log or the car list, nothing puts that one divider back. The only reset is the standard console view, which also maximises the window on the first monitor and resets both console splits, so a small mistake costs the rest of the layout.

Double-clicking one of these three dividers should return it to its standard place for the window's current size: the console width, the lap log width or the car list height. A panel that was dragged shut should open again. Single clicks and ordinary dragging must work as before.

The layout code already knows the standard place of each of the three dividers. `AnchosVistaConsola` gives the console width from a total width, `AnchoLapLogVistaConsola` gives the lap log width inside a console, and `AjustarAlturaListaCoches` sets the car list height. What is missing is a way to ask for one of them alone.

The nearest thing today is `RestablecerVistaConsola`. It first calls `MaximizarEnMonitor(this, 0)`, takes the widths from the primary screen, and then sets both `TntSplitter1` and `Splitter2`. Someone with the window on a second monitor, or with a lap log width chosen on purpose, loses both just to correct one divider. I leave that function's result alone, because it is the full reset and should stay one.

A double click on the divider itself is the natural gesture, since it says which split is meant without a new menu or key. It also fits `eventFilter`, which already turns mouse events on `imgTrack`, `lCrono` and `LabelContador` into actions. I considered a context menu on the handles, but its entries would need new texts in every language of the program, which is a lot for one action. For the same reason I add no tooltip.

The filter has to receive the handles' events, so I install it in `ConfigurarGeometria`. The window's creation calls that function, and its reset branch already works on `TntSplitter1` and `Splitter2`, so those two exist by then. `SplitterLista` is probably built together with them, which is worth confirming. A splitter returns a null handle for an index it does not have, so each handle is tested before the filter goes on it.

The subtle part is when to act. The double-click event arrives on the second press, while the button is still down. If the sizes changed at that moment, the divider would jump away from the cursor, and the slightest mouse movement before the release would make the handle follow the mouse and drag the divider back. The double click therefore only marks the handle and is withheld from it, moves are withheld while the mark is set, and the standard size is applied on the release.

That mark needs somewhere to live between events. The picture's clicks use a member of the window for a similar purpose, but a member would mean a change to the class declaration for something that concerns a single handle. A dynamic property on the `QSplitterHandle` keeps the state next to the object it describes and separate for each divider. A plain press clears it, so a release that never arrives cannot leave the next drag blocked.

Take a `TntSplitter1` that is 1000 pixels wide with a 6-pixel handle and a console dragged down to 200. Today a double click without movement leaves the console at 200, because the filter has no branch for splitter handles. With the new branch, the standard console is 0.6 of the width, so the console asks for 600 and the other side gets 394. I use the splitter's own width rather than the screen's, because the window need not be maximised.

For the lap log, take a console 600 pixels wide with the same handle width and the lap log dragged shut. A double click today changes nothing. Afterwards `AnchoLapLogVistaConsola(600, 6)` gives what the console leaves beside a log of 360, which should be 234, and the log panel gets the remaining 360. This is the width rule that belongs to the standard layout, so the divider lands where a fresh layout would put it, and the shut panel opens because its size is no longer zero.

For the car list, the branch simply calls `AjustarAlturaListaCoches`. Race control already asks for that same adjustment when it adds cars, so the divider goes to the height the program itself would choose for the current number of cars. A second rule for the height here could only drift away from that one.

Giving the first panel a size and the second one the rest beside the handle is an expression that already stands three times: twice in `RestablecerVistaConsola` and once in `AcoplarLapLog`. The new branch would need it twice more. I put it in a small helper, `Repartir`, and use it in all five places. For the existing callers the arithmetic is identical, including the floor of 0, so for example a docked lap log still gets `consola - log` less the handle width.

Other buttons and ordinary use need care. Only a left double click sets the mark, and only a left release completes it. A single press, a drag and its release find no mark, so the filter lets them continue to the handle as they do now. A divider whose neighbouring panel is hidden has no visible handle to click, so a floating lap log needs no special case. Moving the console divider leaves the inner log split to `Splitter2`, as dragging that divider does. The widths reached this way should be saved like dragged ones, because the saving code probably reads the splitters' sizes.

A test should send a press, a release, a left double click and a release to `TntSplitter1->handle(1)` after dragging the console narrow, and expect the console at the standard width, allowing for the panels' minimum sizes. It should also send a mouse move between the double click and the last release and expect the same result, since that is the case the withheld moves exist for. A right double click must leave the sizes alone, and a press, move and release afterwards must still drag. The same sequence on `SplitterLista` should give the sizes that `AjustarAlturaListaCoches` gives when called directly.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -41,6 +42,46 @@
 const QString SeccionConfiguracion = QStringLiteral("CONFIGURACION");
 const QString ClaveAnchoConsola = QStringLiteral("PanelLogContainerWidth");
 const QString ClaveAnchoLapLog = QStringLiteral("PanelLapLogWidth");
+
+// Set on a splitter handle from a double click on it until its button is released.
+constexpr char PropiedadDobleClic[] = "dobleClicDivisor";
+
+// What a mouse event means to a splitter handle: nothing special, part of a double click (the handle must not see
+// it), or the end of one.
+enum class GestoDivisor { Ninguno, Retenido, Completo };
+
+// A double click counts when its button is released: with the button still down, the handle would follow the mouse
+// and undo the size just given.
+GestoDivisor LeerGestoDivisor(QSplitterHandle *divisor, const QEvent *e)
+{
+    const auto izquierdo = [e] { return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton; };
+    const bool pendiente = divisor->property(PropiedadDobleClic).toBool();
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        divisor->setProperty(PropiedadDobleClic, false);
+        return GestoDivisor::Ninguno;
+    case QEvent::MouseButtonDblClick:
+        if (!izquierdo())
+            return GestoDivisor::Ninguno;
+        divisor->setProperty(PropiedadDobleClic, true);
+        return GestoDivisor::Retenido;
+    case QEvent::MouseMove:
+        return pendiente ? GestoDivisor::Retenido : GestoDivisor::Ninguno;
+    case QEvent::MouseButtonRelease:
+        if (!pendiente || !izquierdo())
+            return GestoDivisor::Ninguno;
+        divisor->setProperty(PropiedadDobleClic, false);
+        return GestoDivisor::Completo;
+    default:
+        return GestoDivisor::Ninguno;
+    }
+}
+
+// The first panel takes `primero` of the `total`, the second what is left beside the handle.
+void Repartir(QSplitter *s, int total, int primero)
+{
+    s->setSizes({primero, std::max(0, total - primero - s->handleWidth())});
+}
 
 // The panel and its labels take the scheme; entry fields, check boxes and radio buttons keep the desktop's field
 // colours, so that an unticked box or an editor stays visible on any background (black in night mode).
@@ -67,6 +108,10 @@
 
 void TFrmMain::ConfigurarGeometria()
 {
+    // A double click on a divider puts it back in its standard place (eventFilter).
+    for (QSplitter *s : {TntSplitter1, Splitter2, SplitterLista})
+        if (QSplitterHandle *divisor = s->handle(1))
+            divisor->installEventFilter(this);
     if (RestablecerVista) {
         RestablecerVistaConsola();
     } else {
@@ -87,9 +132,8 @@
     MaximizarEnMonitor(this, 0);
     const QScreen *s = QGuiApplication::primaryScreen();
     const TAnchosConsola a = AnchosVistaConsola(s ? s->geometry().width() : width());
-    const int resto = std::max(0, TntSplitter1->width() - a.consola - TntSplitter1->handleWidth());
-    TntSplitter1->setSizes({a.consola, resto});
-    Splitter2->setSizes({a.log, std::max(0, a.consola - a.log - Splitter2->handleWidth())});
+    Repartir(TntSplitter1, TntSplitter1->width(), a.consola);
+    Repartir(Splitter2, a.consola, a.log);
 }
 
 void TFrmMain::CargarVentanasAcopladas(const QString &ficheroIni)
@@ -183,7 +227,7 @@
     const int consola = PanelVentanasConsola->width();
     const int log = AnchoLogAcoplado(consola, ancho, Splitter2->handleWidth());
     PanelLapLog->show();
-    Splitter2->setSizes({log, std::max(0, consola - log - Splitter2->handleWidth())});
+    Repartir(Splitter2, consola, log);
 }
 
 void TFrmMain::AjustarPanelesLog(int anchoLapLog)
@@ -292,6 +336,24 @@
         if (pistaListaVacia_)
             pistaListaVacia_();
         EncajarColumnas();
+    }
+    if (auto *divisor = qobject_cast<QSplitterHandle *>(objeto)) {
+        const GestoDivisor gesto = LeerGestoDivisor(divisor, e);
+        if (gesto == GestoDivisor::Completo) {
+            // The standard place for the window as it is now, whatever monitor it is on.
+            if (divisor->splitter() == TntSplitter1) {
+                const int total = TntSplitter1->width();
+                Repartir(TntSplitter1, total, AnchosVistaConsola(total).consola);
+            } else if (divisor->splitter() == Splitter2) {
+                const int consola = PanelVentanasConsola->width();
+                const int lapLog = AnchoLapLogVistaConsola(consola, Splitter2->handleWidth());
+                Repartir(Splitter2, consola, std::max(0, consola - lapLog - Splitter2->handleWidth()));
+            } else if (divisor->splitter() == SplitterLista) {
+                AjustarAlturaListaCoches();
+            }
+        }
+        if (gesto != GestoDivisor::Ninguno)
+            return true;
     }
     if (objeto == imgTrack) {
         // A click opens the circuit's options page once it is clearly not the first half of a double click.
